The movement-effect tests check mostly end states, so some of the numbers the helper promises could break unnoticed. A plain jump's height, hop count, default values and fixed end point are untested, and so are growing an object to a scale and shrinking it away on its own. A scaled pivot, a second payment's starting value and the spin across a pause are also unchecked. Please cover these, and check that stopping an object's tweens halts a scale change along with a jump. Every existing check must stay as strict as it is.

These tests are meant to hold the movement effects to their numbers, but many checks look only at where things end. A jump that slides along the ground and arrives on time ends at the same point as one that hops. I want the tests to look at the path where the helper promises something about it, and to run the effects that have no case of their own yet.

The helper's header documents what I can rely on. A jump hops a given number of times at a given height and takes its end position once, when it starts. The short form of `Jump` means power 1, one hop and 1 s. `DisappearSlowly` shrinks in 0.2 s and then deactivates the object. The tween engine adds that hops are even in time and that each is `power` high. I expect only what follows from those statements. Where the header does not name an ease, as for `ShowSlowly`, I avoid predicting a value halfway through.

The slot rule is the simplest place to start. The present cases include slot 5, with x and z set, and slot 13, with x and y set, but no case has all three set. Slot 10 in the same grid is 10 mod 3 = 1 column, 10 div 3 = 3, which mod 2 gives row 1, and 10 div 6 = 1 layer, so the point is (2, 0.5, 2). A rule that dropped the row offset above the first layer would pass the present cases and fail slot 10. Slot 23 is the last one inside the 24 slots and gives (4, 1.5, 2), just below the case that goes past the grid.

For organised jumps I add a separate test with a scaled pivot, because the header says that the pivot's scale counts. The grid has one row, two columns and a height offset of 0.5, so slot 3 is (1, 0.5, 0) in the pivot's space. With scale (2, 3, 2) and the pivot at height 1, the landing point is (2, 2.5, 0). If the scale were ignored, the item would land at (1, 1.5, 0). The test also calls the form without a callback and checks that the pivot's scale does not carry over to the item's own `localScale`.

The spending check has a more subtle hole. For the case with price 100, 30 already collected and 500 at hand, it checks the duration, the last value and that the values never fall. A tween that counted 0 to 100 again in the same 2 s would satisfy all three, even though the player would see the counter drop back before the second payment. Comparing `seen.front()` with `c.collected` closes this: a first value near 0 fails against 30, while a correct run starts at 30 or just above it. For the cases that start from 0 the comparison holds trivially, so it can sit in the shared loop.

In the vanishing test, `SetParentAndJump` is checked for the new parent, the callback and the deactivation, but not for where the object is. The target stands at (0, 0, 4), so changing the parent without keeping the world pose would throw `b` four units forward at once. I check that `b` is still at the origin before any frame runs, and at the target's position once its jump is over. Its final scale is documented as 0.00001, so I check that with a tolerance of 1e-6, which leaves ample room for float rounding of a blend from 1. This also keeps it distinct from the much smaller scale that `a` vanishes to.

Plain `Jump` needs two tests of its own. The first uses the short form and keeps the returned `engine::Tween`. Its duration should be 1 s, and at half time the object should be at the top of its one hop, at a height of 1. At that moment I move the target from (6, 0, 0) to (0, 0, 9). Because the end position is taken at the start, the object must still land on (6, 0, 0). A jump that followed its target would end at the new position instead. After landing the handle must read dead, since these tweens are recycled when they complete.

The second test checks the hop count. With power 2, two hops and 1 s, the tops are at 0.25 s and 0.75 s, and the object touches down at about 0.5 s. A single hop of power 2 would be at its highest at 0.5 s, so checking that the height there is below 1 separates the two. The height near 2 at both tops also rules out a second hop that is weaker than the first. I count the completion calls instead of setting a flag, so a callback that ran twice would show.

Time tolerances matter here, because frames are 1/60 s long and a checkpoint may fall a frame or so away from the ideal moment. Near the top of a hop the height barely changes, so 0.05 is generous for a single hop. The two-hop case changes faster and sums several waits, so it gets 0.15. The touch-down is where height changes fastest, and an exact zero there would be fragile. A limit of 1 still separates one hop from two without depending on the exact frame.

`ShowSlowly` and `DisappearSlowly` share a test, since one leads naturally into the other. The object starts at scale 0.1 and grows to (1, 2, 3). Three different components mean that a helper which used one number for all axes would fail. The object then disappears: it is still active 0.1 s into the 0.2 s shrink and inactive 0.25 s after the shrink began. The z scale, which started largest, must be below 1e-30, the same limit that the existing vanishing test uses.

The `Clear` test has only a jump running, while the header promises that `Clear` stops every tween of the transform. I start a scale change to 3 before the jump and read the scale right after `Clear`. That value must differ from 1, which shows that the growth was under way, and must be unchanged a second later. Without `Clear`, the growth would have reached 3 in that time. I also check that the stopped height is near 1, so the jump is stopped at the top of its hop and cannot pass as a flat slide.

For `InteractableTweener`, the pause check covers only the position, so a spin that ran on while disabled would pass it. Keeping `localRotation` and comparing it exactly after the pause is safe, because a paused tween writes nothing. I also check that both tweens report that they are not playing. After 1 s of play in total, the spin should have reached 180°, half of its 2 s turn. Had it restarted when enabled, it would be near 90°, and had it run on through the pause, it would have come round to about 0°. A tolerance of 6° allows for two frames.

I considered covering the two effects that release a pickable into a pool as well. What a pool does to a returned item, such as resetting its scale, still has to be checked, so expectations there would be guesses. I leave them out and stay with effects on plain scene objects, whose results the header states directly.

The file calls `std::is_sorted` and uses `std::vector`, but its own standard includes do not name the headers for them, so it probably gets both through other headers. Since this work leans further on those recorded values, I include `<algorithm>` and `<vector>` directly. The opening comment should also mention plain jumps and growing, since the file now covers both. No existing expectation is relaxed, and the helper itself does not change.

@@ -1,6 +1,9 @@
-// The kit's movement effects: the slot rule, organised jumps, the spending tween and the
-// vanishing effects, with their numbers.
+// The kit's movement effects: the slot rule, organised and plain jumps, the spending tween and
+// the growing and vanishing effects, with their numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // The macro is defined ahead of the kit headers because a header can only test a macro that exists
 // before its include. The logging test at the end expects its message to reach the world's log.
@@ -25,9 +28,11 @@
   };
   // Worked through for slot 13: a layer holds 2 × 3 = 6 slots, so 13 / 6 = 2 layers up gives y =
   // 1, and the remainder 1 is the second column, x = 2. Slot 30 lies past the grid's 2 × 3 × 4 =
-  // 24 slots and still gets layer 5, y = 2.5, so the rule does not cap the height.
+  // 24 slots and still gets layer 5, y = 2.5, so the rule does not cap the height. Slots 10 and 23
+  // (the grid's last) are off the origin on all three axes at once.
   for (Case c : {Case{0, {0, 0, 0}}, Case{2, {4, 0, 0}}, Case{3, {0, 0, 2}}, Case{5, {4, 0, 2}},
-                 Case{6, {0, 0.5f, 0}}, Case{13, {2, 1, 0}}, Case{30, {0, 2.5f, 0}}}) {
+                 Case{6, {0, 0.5f, 0}}, Case{10, {2, 0.5f, 2}}, Case{13, {2, 1, 0}},
+                 Case{23, {4, 1.5f, 2}}, Case{30, {0, 2.5f, 0}}}) {
     EXPECT_EQ(ArcadeIdleHelper::GetPoint(c.index, grid), c.point) << "slot " << c.index;
   }
 }
@@ -51,6 +56,21 @@
   EXPECT_TRUE(ApproxEqual(item->transform().position(), Vector3{11, 0, -1}, 1e-3f))
       << item->transform().position().y;
   EXPECT_NEAR(item->transform().localEulerAngles().y, 180, 1e-2);
+}
+
+TEST(ArcadeIdleHelperTest, JumpOrganizedFollowsThePivotsScaleWithoutACallback) {
+  KitWorld w;
+  engine::SceneObject* pivot = w.Object("Pivot");
+  pivot->transform().SetPosition({0, 1, 0});
+  pivot->transform().SetLocalScale({2, 3, 2});
+  engine::SceneObject* item = w.Object("Item");
+  ArcadeIdleHelper::JumpOrganized(
+      {&item->transform(), &pivot->transform(), {1, 2, 4, 0.5f, 1}, 3, 0.5f});
+  w.Seconds(0.55f);
+  // One row of two columns makes slot 3 the second column of the second layer, (1, 0.5, 0) in the
+  // pivot's space; scaled by (2, 3, 2) and raised by the pivot's height that is (2, 2.5, 0).
+  EXPECT_TRUE(ApproxEqual(item->transform().position(), Vector3{2, 2.5f, 0}, 1e-3f));
+  EXPECT_EQ(item->transform().localScale(), Vector3::One()) << "the item keeps its own scale";
 }
 
 TEST(ArcadeIdleHelperTest, SpendResourceRunsToWhatCanBePaidInItsShareOfTheTime) {
@@ -73,6 +93,8 @@
     // assertion also stops the test before back() is called on an empty vector, which would be
     // undefined.
     ASSERT_FALSE(seen.empty()) << c.required << "/" << c.mine;
+    // A second payment that counted from 0 again would still end right and never step back.
+    EXPECT_GE(seen.front(), c.collected);
     EXPECT_EQ(seen.back(), c.target);
     // Sorted allows repeated values but no step back, so an overshoot that returns to the target
     // fails here even when the last value is right.
@@ -92,11 +114,16 @@
   // The new parent is expected at once, before a single frame has run, while the deactivation only
   // comes with the end of the jump.
   EXPECT_EQ(b->parent(), target);
+  EXPECT_TRUE(ApproxEqual(b->transform().position(), Vector3{0, 0, 0}, 1e-4f))
+      << "the change of parent alone moves nothing";
   // The two checkpoints separate the effects: after 0.45 s b has finished and a still shows, and
   // after 0.75 s in all a is gone as well.
   w.Seconds(0.45f);
   EXPECT_TRUE(jumped);
   EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(ApproxEqual(b->transform().position(), Vector3{0, 0, 4}, 1e-4f));
+  // b stops shrinking at 0.00001, far above the scale that a vanishes to.
+  EXPECT_NEAR(b->transform().localScale().x, 1e-5, 1e-6);
   EXPECT_TRUE(a->activeSelf());
   w.Seconds(0.3f);
   EXPECT_FALSE(a->activeSelf());
@@ -104,22 +131,83 @@
   EXPECT_LT(a->transform().localScale().x, 1e-30f);
 }
 
+TEST(ArcadeIdleHelperTest, JumpTakesItsEndPointOnceAndItsTweenEndsItself) {
+  KitWorld w;
+  engine::SceneObject* a = w.Object("A");
+  engine::SceneObject* target = w.Object("Target");
+  target->transform().SetPosition({6, 0, 0});
+  engine::Tween jump = ArcadeIdleHelper::Jump(a->transform(), target->transform());
+  EXPECT_NEAR(jump.Duration(), 1, 1e-4);
+  w.Seconds(0.5f);
+  EXPECT_TRUE(jump.IsPlaying());
+  EXPECT_NEAR(a->transform().position().y, 1, 0.05f) << "top of the one hop at half time";
+  // The target moves off in mid-flight; the jump still ends where it stood at the start.
+  target->transform().SetPosition({0, 0, 9});
+  w.Seconds(0.6f);
+  EXPECT_TRUE(ApproxEqual(a->transform().position(), Vector3{6, 0, 0}, 1e-4f));
+  EXPECT_FALSE(jump.IsAlive());
+}
+
+TEST(ArcadeIdleHelperTest, JumpMakesEachHopAsHighAndReportsItsEndOnce) {
+  KitWorld w;
+  engine::SceneObject* a = w.Object("A");
+  engine::SceneObject* target = w.Object("Target");
+  target->transform().SetPosition({4, 0, 0});
+  int ended = 0;
+  ArcadeIdleHelper::Jump(a->transform(), target->transform(), 2, 2, 1, [&] { ++ended; });
+  // Two hops in 1 s have their tops at 0.25 s and 0.75 s and touch down at 0.5 s, where a single
+  // hop would be at its highest. The height changes fast there, so the limit is a wide one.
+  w.Seconds(0.25f);
+  EXPECT_NEAR(a->transform().position().y, 2, 0.15f) << "top of the first hop";
+  w.Seconds(0.25f);
+  EXPECT_LT(a->transform().position().y, 1) << "between the hops";
+  w.Seconds(0.25f);
+  EXPECT_NEAR(a->transform().position().y, 2, 0.15f) << "top of the second hop";
+  EXPECT_EQ(ended, 0);
+  w.Seconds(0.5f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(ApproxEqual(a->transform().position(), Vector3{4, 0, 0}, 1e-4f));
+}
+
+TEST(ArcadeIdleHelperTest, ShowSlowlyGrowsToTheScaleAndDisappearSlowlyDeactivates) {
+  KitWorld w;
+  engine::SceneObject* a = w.Object("A");
+  a->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+  ArcadeIdleHelper::ShowSlowly(a->transform(), {1, 2, 3}, 0.5f);
+  w.Seconds(0.6f);
+  EXPECT_TRUE(ApproxEqual(a->transform().localScale(), Vector3{1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(a->activeSelf());
+  // The shrink takes 0.2 s: half-way through the object still shows, after 0.25 s it is gone.
+  ArcadeIdleHelper::DisappearSlowly(a->transform());
+  w.Seconds(0.1f);
+  EXPECT_TRUE(a->activeSelf());
+  w.Seconds(0.15f);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_LT(a->transform().localScale().z, 1e-30f);
+}
+
 TEST(ArcadeIdleHelperTest, ClearStopsWithoutCompleting) {
   KitWorld w;
   engine::SceneObject* a = w.Object("A");
   engine::SceneObject* target = w.Object("Target");
   target->transform().SetPosition({8, 0, 0});
   bool done = false;
+  ArcadeIdleHelper::ShowSlowly(a->transform(), {3, 3, 3}, 1);
   ArcadeIdleHelper::Jump(a->transform(), target->transform(), 1, 1, 1, [&] { done = true; });
   w.Seconds(0.5f);
   ArcadeIdleHelper::Clear(a->transform());
   Vector3 stopped = a->transform().position();
+  Vector3 scale = a->transform().localScale();
   w.Seconds(1);
   EXPECT_FALSE(done);
   // A whole second passes after Clear, longer than what was left of the jump, so a tween that was
   // merely delayed would have moved the object or run the callback.
   EXPECT_EQ(a->transform().position(), stopped);
   EXPECT_LT(stopped.x, 8);
+  EXPECT_NEAR(stopped.y, 1, 0.05f) << "stopped at the top of the hop";
+  // Clear stops every tween of the transform, so the growth halts together with the jump.
+  EXPECT_NE(scale, Vector3::One()) << "the growth was under way";
+  EXPECT_EQ(a->transform().localScale(), scale);
 }
 
 TEST(InteractableTweenerTest, SpinsAndBobsAndResumesWhereItStood) {
@@ -133,14 +221,19 @@
   EXPECT_GT(item->transform().position().y, 0.3f);
   tweener->SetEnabled(false);
   Vector3 where = item->transform().position();
+  engine::Quaternion facing = item->transform().localRotation();
   w.Seconds(1);
   EXPECT_EQ(item->transform().position(), where);
+  EXPECT_EQ(item->transform().localRotation(), facing);
+  EXPECT_FALSE(tweener->rotateTween().IsPlaying());
+  EXPECT_FALSE(tweener->moveTween().IsPlaying());
   // The bob needs 1 s of play to reach its top at y = 1, and gets it as 0.5 s before the pause and
   // 0.5 s after. A tween that restarted here would be only half a second in, and one that ran on
   // while disabled would be past the top.
   tweener->SetEnabled(true);
   w.Seconds(0.5f);
   EXPECT_NEAR(item->transform().position().y, 1, 0.05f) << "top of the bob after 1 s of play";
+  EXPECT_NEAR(item->transform().eulerAngles().y, 180, 6) << "half a turn after 1 s of play";
   w.Seconds(2.5f);  // loops on for ever
   EXPECT_TRUE(tweener->rotateTween().IsPlaying());
   EXPECT_TRUE(tweener->moveTween().IsPlaying());
